The tests that check exactly which pixel a source read lands on build their frames with rows packed end to end, so the row stride always equals the frame width times four. A read that stepped rows by the width instead of by srcRowBytes would still pass them. The exact-place checks for src on the 5 x 4 frame (bounds from 0 and from 10, 20), for rad and rad1 on the odd frame, and for cnv at the frame edges should also run on frames whose rows carry padding. A failure should say how much padding was in use. The packed frames must stay covered.

AttachPositionFrame gives every pixel its own address: bytes 0 and 1 hold the column, and bytes 2 and 3 hold the row in memory. PlaceRead then turns four channel reads back into a column and a row, so a test can state exactly where a read landed. That is much stronger than knowing that some valid byte came back.

The weakness is in the stride. AttachPositionFrame allocates width * height * 4 bytes and sets srcRowBytes to width * 4. On such a frame the two quantities are the same number, so a test cannot tell which of them the code under test uses to step from row to row. The state carries srcRowBytes as a field of its own, and the host's pixel map describes its rowBytes as the distance from one row's start to the next. A stride larger than the pixels of a row is therefore a legitimate input.

A concrete case shows the gap. On the 5 x 4 frame, src(-1, 2) must land on Place(0, 1). Today the stride is 20, so the pixel starts at byte 20, and a faulty read that multiplies the row by width * 4 also arrives at byte 20. Both spell (0, 1) and the check passes either way.

With 4 bytes of padding the stride becomes 24. A correct read goes to byte 24 and still spells (0, 1), while the faulty one goes to byte 20, which is padding. If padding bytes hold 0xEE, that read spells 61166 for both the column and the row, which matches no expected place. For src(0, 0) the same fault would read byte 60 instead of byte 72 and spell (3, 2) instead of (0, 3), so it is also caught when it lands on a real pixel.

I want the padding to be an option of AttachPositionFrame, not a second helper. The frame keeps its meaning and only the distance between rows changes, so every expected place stays as it is written now. That is what makes this cheap: the tables of cases serve both layouts unchanged. Filling the whole buffer with the padding byte and then writing the pixels over it leaves exactly the padding marked. With a default of 0, a call that passes no padding gets the same bytes and the same srcRowBytes as today.

The alternative is one new test just for padded rows. It would have to repeat the case tables or pick a few of them, and the copies could drift apart. Running the existing cases under several paddings keeps one list of expectations and states the actual rule, which is that padding must not influence where a read lands.

For the amounts I choose 24, 4 and 0 bytes. Four bytes is a single extra pixel, the smallest whole-pixel padding, and it catches an error of one column. Twenty-four bytes is wider than a whole row of the 5 x 4 frame, so a wrong stride moves reads much further. I stay with whole pixels, because nothing here tells me that a stride which is not a multiple of four is meant to be supported, and a test should not decide that on its own.

The order of the paddings matters. In the src test, the checks of the channel's low two bits follow the table of cases, and in the cnv test the checks of the corner weight follow the loop over the edge cases. Those checks use whichever frame is attached last. With 0 at the end they keep running on packed rows exactly as they do now, and a comment at the constant has to say so, since someone could otherwise reorder the values without noticing the effect.

Each pass has to attach the frame again, because both the buffer and srcRowBytes change with the padding. AttachPositionFrame sets srcBase after the assignment to the vector, so a reallocation between passes leaves no stale pointer. The single attachment before each loop then has no purpose and goes away. In the src test with bounds from (10, 20), SetBounds can stay ahead of the loop, because attaching a frame does not touch the bounds.

The polar checks on the 7 x 5 frame gain in the same way. The centre read must land on Place(3, 2). With 4 bytes of padding the stride is 32 and the pixel starts at byte 76, whereas a stride of 28 would lead to byte 68 and spell (1, 2). With 24 bytes of padding the stride is 52, and byte 68 spells (4, 1). Since rad and rad1 both have checks below the first memory row, each is exercised separately.

For cnv the frame is read through a window, so the output is one channel instead of a place. At x 2, row 1 the centre weight must return column 2 from channel 0. With 24 bytes of padding the correct byte is 52, while a stride of 20 would give byte 28, which is padding, and the result would be 238. The cases at the last column are useful here too, because the pixel to the right of that column is now padding and no longer the start of the next row.

These checks should hold for the functions as they stand: the expected places depend only on bounds and coordinates, and the functions probably already step rows by srcRowBytes. What remains is making a failure readable, since the same expectation now runs three times. A SCOPED_TRACE with the padding in each loop answers that and leaves the existing messages untouched. The tests should pin down that all three strides give identical places, including for reads clamped from far outside the frame.

@@ -399,23 +399,31 @@
 // Source reads
 
 // A source frame whose every pixel spells its own place: bytes 0 and 1 hold
-// its column, bytes 2 and 3 its row counted in memory from srcBase.
+// its column, bytes 2 and 3 its row counted in memory from srcBase. Bytes
+// that pad a row hold kPaddingByte: four of them spell (61166, 61166), a
+// place in none of the frames here.
 struct PositionFrame {
     std::vector<uint8_t> pixels;
 };
 
-void AttachPositionFrame(FilterState* s, PositionFrame* frame, int32_t width, int32_t height) {
-    frame->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+constexpr uint8_t kPaddingByte = 0xEE;
+// Bytes between the last pixel of a row and the next row. 0 comes last, so
+// the checks that follow a loop over these run on rows without padding.
+constexpr int32_t kRowPaddings[] = {24, 4, 0};
+
+void AttachPositionFrame(FilterState* s, PositionFrame* frame, int32_t width, int32_t height, int32_t padding = 0) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4 + padding;
+    frame->pixels.assign(rowBytes * height, kPaddingByte);
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column) {
-            uint8_t* p = &frame->pixels[(static_cast<size_t>(row) * width + column) * 4];
+            uint8_t* p = &frame->pixels[static_cast<size_t>(row) * rowBytes + column * 4];
             p[0] = static_cast<uint8_t>(column);
             p[1] = static_cast<uint8_t>(column >> 8);
             p[2] = static_cast<uint8_t>(row);
             p[3] = static_cast<uint8_t>(row >> 8);
         }
     s->srcBase = frame->pixels.data();
-    s->srcRowBytes = width * 4;
+    s->srcRowBytes = static_cast<int32_t>(rowBytes);
 }
 
 // Which pixel a read lands on, as (column, row in memory), from its four
@@ -428,7 +436,6 @@
 TEST_F(FormulaFunctionsTest, SourceClampsToTheNearestEdge) {
     PositionFrame frame;
     SetBounds(0, 0, 5, 4);
-    AttachPositionFrame(s, &frame, 5, 4);
     const struct {
         int32_t x, y;
         Place place;   // column, memory row (3 - y inside the frame)
@@ -437,9 +444,13 @@
         {-5, -5, {0, 3}},      {9, 9, {4, 0}},        {-1, 2, {0, 1}},
         {INT_MIN, INT_MAX, {0, 0}}, {INT_MAX, INT_MIN, {4, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, c.x, c.y, z); }), c.place)
-            << "src(" << c.x << ", " << c.y << ")";
+    for (int32_t padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        AttachPositionFrame(s, &frame, 5, 4, padding);
+        for (const auto& c : cases)
+            EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, c.x, c.y, z); }), c.place)
+                << "src(" << c.x << ", " << c.y << ")";
+    }
     // The channel keeps its low two bits.
     EXPECT_EQ(SourceAt(s, 3, 0, 6), SourceAt(s, 3, 0, 2));
     EXPECT_EQ(SourceAt(s, 3, 0, -1), SourceAt(s, 3, 0, 3));
@@ -448,9 +459,13 @@
     // Bounds away from 0: x is clamped into xMin..xMax-1 and y into
     // yMin..yMax-1, and the memory row is yMax - 1 - y.
     SetBounds(10, 20, 5, 4);
-    EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, 12, 21, z); }), Place(2, 2));
-    EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, 0, 0, z); }), Place(0, 3));
-    EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, 99, 99, z); }), Place(4, 0));
+    for (int32_t padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        AttachPositionFrame(s, &frame, 5, 4, padding);
+        EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, 12, 21, z); }), Place(2, 2));
+        EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, 0, 0, z); }), Place(0, 3));
+        EXPECT_EQ(PlaceRead([&](int32_t z) { return SourceAt(s, 99, 99, z); }), Place(4, 0));
+    }
 }
 
 TEST_F(FormulaFunctionsTest, PolarReadsOnA720By576Frame) {
@@ -490,14 +505,17 @@
     // (column 3, memory row 2), which is also d's.
     PositionFrame frame;
     SetBounds(0, 0, 7, 5);
-    AttachPositionFrame(s, &frame, 7, 5);
     auto rad = [&](int32_t d, int32_t m) { return PlaceRead([&](int32_t z) { return SourceAtPolar(s, d, m, z); }); };
     auto rad1 = [&](int32_t d, int32_t m) { return PlaceRead([&](int32_t z) { return SourceAtPolar1(s, d, m, z); }); };
-    EXPECT_EQ(rad(0, 0), Place(3, 2));
-    EXPECT_EQ(rad1(0, 0), Place(3, 2));
-    EXPECT_EQ(rad(256, 1), Place(3, 1));
-    EXPECT_EQ(rad1(-256, 2), Place(3, 4));
-    EXPECT_EQ(rad(512, 2), Place(1, 2));
+    for (int32_t padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        AttachPositionFrame(s, &frame, 7, 5, padding);
+        EXPECT_EQ(rad(0, 0), Place(3, 2));
+        EXPECT_EQ(rad1(0, 0), Place(3, 2));
+        EXPECT_EQ(rad(256, 1), Place(3, 1));
+        EXPECT_EQ(rad1(-256, 2), Place(3, 4));
+        EXPECT_EQ(rad(512, 2), Place(1, 2));
+    }
 }
 
 TEST_F(FormulaFunctionsTest, PolarCentreIgnoresTheBoundsOrigin) {
@@ -561,19 +579,22 @@
 TEST_F(FormulaFunctionsTest, ConvolveAtTheEdgesShiftsTheWindow) {
     PositionFrame frame;
     SetBounds(0, 0, 5, 4);
-    AttachPositionFrame(s, &frame, 5, 4);
     const int32_t centre[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     // Channel 0 holds the column, channel 2 the memory row.
     const struct {
         int32_t x, row, column, centreRow;
     } cases[] = {{2, 1, 2, 1}, {0, 1, 1, 1}, {4, 2, 3, 2}, {2, 0, 2, 1}, {2, 3, 2, 2}, {0, 0, 1, 1}, {4, 3, 3, 2}};
-    for (const auto& c : cases) {
-        s->x = c.x;
-        s->row = c.row;
-        s->channel = 0;
-        EXPECT_EQ(Convolve(s, centre, 1), c.column) << c.x << "," << c.row;
-        s->channel = 2;
-        EXPECT_EQ(Convolve(s, centre, 1), c.centreRow) << c.x << "," << c.row;
+    for (int32_t padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        AttachPositionFrame(s, &frame, 5, 4, padding);
+        for (const auto& c : cases) {
+            s->x = c.x;
+            s->row = c.row;
+            s->channel = 0;
+            EXPECT_EQ(Convolve(s, centre, 1), c.column) << c.x << "," << c.row;
+            s->channel = 2;
+            EXPECT_EQ(Convolve(s, centre, 1), c.centreRow) << c.x << "," << c.row;
+        }
     }
     // w1 weighs the row before the current one in memory, left of it.
     const int32_t corner[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
